Each case comparing reception and modification prices stores exactly one event, so nothing checks which event wins when two run at once. A route that took the first or last row instead of the best one would pass. Cover two events for the same goods in both storage orders, a larger event that has ended or belongs to other goods, and a customer's rate set against two events. Also check that one load prices lines of several goods, that reception still prices after a failed load, and that modification weighs the customer's stored rate against a running event. Keep the existing expectations.

The table of pricing cases describes one event per case: a start day, an end day and a rate. The loop empties Tb_Event and Tb_Event_Detail, stores a single event with one line for goods 7, and prices the line on both routes. The only competition this can express is between one event and the customer's rate.

A shop can run a long event and a one-day event on the same goods, and then the program has to choose. The header of the charge routines says that reception takes the best of the loaded events and that modification makes the same decision from the database. No case in this table would notice if that stopped being true. With one stored row, the first row, the last row and the best row are the same row.

The existing name check has a related weakness. A case only carries a flag, eventNamed, and every event is called 행사, so the expectation is either that name or an empty text. That is enough to tell the event from the customer's rate, but it cannot tell two events apart. Once a case can hold two events, it has to say which name it expects.

I therefore give Case a vector of events, each with its name, period, rate and goods, and replace the flag with eventName. The loop stores whatever the case lists. I could write a separate test for two events instead, but it would need the same clearing, the same customer, both routes and the same four expectations. Extending the table keeps one loop and makes every new situation a row that can be read next to the old ones.

The seven present cases keep their amounts and expected prices. Only their layout changes: the dates and the rate move into a list of one event for goods 7, true becomes "행사" and false becomes an empty text. The checks in the loop stay as strict as they are, because the name is still compared for every case and on both routes.

Storage order is the first thing to pin down. I use a 15 % event and a 10 % event at a list price of 9,990, once with the larger stored first and once with it stored last. In both cases reception should charge 8400 with an event discount of 1590, and modification should charge 8590 with a discount of 1400. These are the figures the single 15 % case already expects, so the smaller event must leave no trace.

The same input shows what a wrong choice would look like. If reception took the 10 % event, the price 8991 would go down to 8400's neighbour 8900, with a discount of 1090, and the name would be 작은행사. Under the present table such a mistake goes unseen, since the case for 9,990 has only the 15 % row to find. Under the new table one of the two orders fails on the price, the event discount and the name.

Next come the cases where the larger rate must not count. In one, the 15 % event ended on 2024-03-11, the day before the fixed clock. In the other it runs all month but belongs to goods 8, while the line is for goods 7. In both, a list price of 10,000 should become 9000 with a discount of 1000 from 작은행사. The present cases for ended events only show a fall back to the list price, not a fall back to another event.

The customer's rate also needs two rivals. At 12 % it lies between the two events and gives 1200, so the 15 % event should still win with 1500. At 20 % it gives 2000 and should beat both, leaving the event name empty. The first of these matters because a comparison against the smaller event alone would wrongly hand the line to the customer's discount.

I leave two events with equal discounts out of the table. The header speaks of the best event but does not say which one wins a tie, so an expectation there would be a guess. For the same reason the new loading test accepts the two rows of goods 7 in either order and only requires that both names are present.

That loading test covers something the loop does not. The helper priced() loads the events anew for every line, whereas reception loads them once and then prices many lines from the same dictionary. I store one event for goods 7 and 8 and a one-day event for goods 7, load once, and price 10,000 for goods 7, 8 and 9. The prices should be 8500, 9000 and 10000. One result object serves all three lines, so a discount or a name left over from the line before would show up on goods 9.

The test for a failing load currently stops at the empty dictionary and the log text. What matters at the counter is that a line can still be priced, so I price one with that dictionary. At rate 0 the price should be the list price of 10000. At rate 10 it should be 9000 with a customer discount of 1000, because the rate is handed to CalcEventDiscount and does not depend on the load.

The test of the customer's own rate ends at the list price of 8800 for an unknown customer, so no event takes part in its outcome. I add a 5 % event and price the same two lines again. The regular customer should keep the discount of 900 with no event discount. The unknown customer should now get the event: 5 % of 8800 is 440, which modification takes down to 400, leaving 8400. This shows that a missing customer loses only the customer discount.

All amounts are chosen so that rounding cannot blur the decision. The 10 % and 15 % events at 10,000 divide evenly, and the 9,990 cases reuse figures that are already expected. The comment in the loop about having one event at a time would become false, so I reword it to speak of the case's own events, and the summary at the top mentions the competing events. Beyond that the file only needs the vector include, and nothing outside it has to change.

@@ -2,12 +2,14 @@
  * Checks event and customer pricing against rows in the shop's real tables. EventSelect loads the
  * running events into a dictionary by good, from which CalcEventDiscount prices a line with a rate
  * handed to it; SelectEventDiscount reads events and rate from the database by itself. The tests
- * run both routes over the same rows and also show how they differ when a table is missing. The
- * clock is fixed because events depend on the date.
+ * run both routes over the same rows, also with two events competing for one line, and show how
+ * they differ when a table is missing. The clock is fixed because events depend on the date.
  */
 #include "FixedClock.h"
 #include "ShopFixture.h"
 #include "routines/uFunctionCharge.h"
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(fixed.GetInt("DCharge01"), 4000);
 }
 
+TEST_F(ChargeStore, OneLoadKeepsBothEventsOfAGoodsAndPricesSeveralGoods)
+{
+    const qint64 spring = addEvent("봄맞이", "2024-03-01", "2024-03-31", 10);
+    addEventLine(spring, 7, "00", 10);
+    addEventLine(spring, 8, "00", 10);
+    addEventLine(addEvent("하루행사", "2024-03-12", "2024-03-12", 15), 7, "00", 15);
+
+    TEventDictionary events;
+    EventSelect(events);
+    const TDBHashMapList rows = events.value(7);
+    ASSERT_EQ(rows.size(), 2);
+    // Either order will do: the price below must not depend on it.
+    const QStringList names{rows.at(0).GetString("Name"), rows.at(1).GetString("Name")};
+    EXPECT_TRUE(names.contains(QStringLiteral("봄맞이")));
+    EXPECT_TRUE(names.contains(QStringLiteral("하루행사")));
+    EXPECT_EQ(events.value(8).size(), 1);
+
+    // One result for the three lines, so that a discount left from the line before would show.
+    TLaundryCharge result;
+    CalcEventDiscount(line(1, 7, 10000), events, result, 0);
+    EXPECT_EQ(result.RCharge, 8500);
+    EXPECT_EQ(result.Event_Name, "하루행사");
+    CalcEventDiscount(line(1, 8, 10000), events, result, 0);
+    EXPECT_EQ(result.RCharge, 9000);
+    EXPECT_EQ(result.Event_Name, "봄맞이");
+    CalcEventDiscount(line(1, 9, 10000), events, result, 0); // no event has goods 9
+    EXPECT_EQ(result.RCharge, 10000);
+    EXPECT_EQ(result.ECharge, 0);
+    EXPECT_EQ(result.Event_Name, "");
+}
+
 TEST_F(ChargeStore, AFailingLoadIsLoggedAndLeavesNoEvents)
 {
     // Makes the query fail. EventSelect does not throw: it logs the error and empties the
@@ -80,6 +113,14 @@
     EventSelect(events);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(logText().contains("uFunction.EventSelect")) << logText().toStdString();
+
+    // Reception goes on without events: at the list price, or less the customer's own rate.
+    TLaundryCharge result;
+    CalcEventDiscount(line(1, 7, 10000), events, result, 0);
+    EXPECT_EQ(result.RCharge, 10000);
+    CalcEventDiscount(line(1, 7, 10000), events, result, 10);
+    EXPECT_EQ(result.RCharge, 9000);
+    EXPECT_EQ(result.DCharge, 1000);
 }
 
 TEST_F(ChargeStore, ReceptionAndModificationPriceTheLineFromTheSameRows)
@@ -89,6 +130,15 @@
         // The price charged, the customer's discount and the event's discount; in every case below
         // the three add up to nCharge, and at most one discount is above zero.
         qint64 rCharge, dCharge, eCharge;
+    };
+    // A rate event with one line, for the goods goodIdx and the service "00".
+    struct Event
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        int rate;
+        qint64 goodIdx;
     };
     // For 15 % of 9,990, reception takes the price 8491.5 down to 8400, leaving a discount of
     // 1590. Modification takes the discount 1498.5 down to 1400, leaving a price of 8590. A
@@ -96,32 +146,51 @@
     struct Case
     {
         const char *what;
-        const char *from;
-        const char *to;
-        int eventRate;
+        std::vector<Event> events; // stored in this order
         double customerRate;
         qint64 nCharge;
         Priced reception, modification;
-        bool eventNamed;
+        const char *eventName; // the event that gave the discount, empty when none did
     };
     // Reception rounds the event's price, modification the event's discount (down to hundreds
     // here), so only an amount that divides evenly prices alike.
     const Case cases[] = {
-        {"15 % of 10,000", "2024-03-01", "2024-03-31", 15, 0, 10000, {8500, 0, 1500}, {8500, 0, 1500}, true},
-        {"15 % of 9,990", "2024-03-01", "2024-03-31", 15, 0, 9990, {8400, 0, 1590}, {8590, 0, 1400}, true},
-        {"ended yesterday", "2024-03-01", "2024-03-11", 15, 0, 10000, {10000, 0, 0}, {10000, 0, 0}, false},
-        {"starts tomorrow", "2024-03-13", "2024-03-31", 15, 0, 10000, {10000, 0, 0}, {10000, 0, 0}, false},
-        {"last day", "2024-03-12", "2024-03-12", 15, 0, 10000, {8500, 0, 1500}, {8500, 0, 1500}, true},
-        {"customer's rate larger", "2024-03-01", "2024-03-31", 5, 20, 9990, {7990, 2000, 0}, {7990, 2000, 0}, false},
-        {"equal discounts: the event", "2024-03-01", "2024-03-31", 10, 10, 10000, {9000, 0, 1000}, {9000, 0, 1000}, true},
+        {"15 % of 10,000", {{"행사", "2024-03-01", "2024-03-31", 15, 7}}, 0, 10000, {8500, 0, 1500}, {8500, 0, 1500}, "행사"},
+        {"15 % of 9,990", {{"행사", "2024-03-01", "2024-03-31", 15, 7}}, 0, 9990, {8400, 0, 1590}, {8590, 0, 1400}, "행사"},
+        {"ended yesterday", {{"행사", "2024-03-01", "2024-03-11", 15, 7}}, 0, 10000, {10000, 0, 0}, {10000, 0, 0}, ""},
+        {"starts tomorrow", {{"행사", "2024-03-13", "2024-03-31", 15, 7}}, 0, 10000, {10000, 0, 0}, {10000, 0, 0}, ""},
+        {"last day", {{"행사", "2024-03-12", "2024-03-12", 15, 7}}, 0, 10000, {8500, 0, 1500}, {8500, 0, 1500}, "행사"},
+        {"customer's rate larger", {{"행사", "2024-03-01", "2024-03-31", 5, 7}}, 20, 9990,
+         {7990, 2000, 0}, {7990, 2000, 0}, ""},
+        {"equal discounts: the event", {{"행사", "2024-03-01", "2024-03-31", 10, 7}}, 10, 10000,
+         {9000, 0, 1000}, {9000, 0, 1000}, "행사"},
+        // Two events: the larger discount wins, whichever was stored first.
+        {"larger event stored first",
+         {{"큰행사", "2024-03-01", "2024-03-31", 15, 7}, {"작은행사", "2024-03-01", "2024-03-31", 10, 7}},
+         0, 9990, {8400, 0, 1590}, {8590, 0, 1400}, "큰행사"},
+        {"larger event stored last",
+         {{"작은행사", "2024-03-01", "2024-03-31", 10, 7}, {"큰행사", "2024-03-01", "2024-03-31", 15, 7}},
+         0, 9990, {8400, 0, 1590}, {8590, 0, 1400}, "큰행사"},
+        {"larger event ended",
+         {{"큰행사", "2024-03-01", "2024-03-11", 15, 7}, {"작은행사", "2024-03-01", "2024-03-31", 10, 7}},
+         0, 10000, {9000, 0, 1000}, {9000, 0, 1000}, "작은행사"},
+        {"larger event of other goods",
+         {{"큰행사", "2024-03-01", "2024-03-31", 15, 8}, {"작은행사", "2024-03-01", "2024-03-31", 10, 7}},
+         0, 10000, {9000, 0, 1000}, {9000, 0, 1000}, "작은행사"},
+        {"customer's rate between two events",
+         {{"큰행사", "2024-03-01", "2024-03-31", 15, 7}, {"작은행사", "2024-03-01", "2024-03-31", 10, 7}},
+         12, 10000, {8500, 0, 1500}, {8500, 0, 1500}, "큰행사"},
+        {"customer's rate larger than two events",
+         {{"큰행사", "2024-03-01", "2024-03-31", 15, 7}, {"작은행사", "2024-03-01", "2024-03-31", 10, 7}},
+         20, 10000, {8000, 2000, 0}, {8000, 2000, 0}, ""},
     };
     for (const Case &c : cases) {
-        // One event at a time: a row left from the case before could win over the one being
-        // tested.
+        // The case's own events only: a row left from the case before could win over them.
         exec("Delete From Tb_Event");
         exec("Delete From Tb_Event_Detail");
         const qint64 customer = addCustomer("김민수", "01011112222", 0, c.customerRate);
-        addEventLine(addEvent("행사", c.from, c.to, c.eventRate), 7, "00", c.eventRate);
+        for (const Event &event : c.events)
+            addEventLine(addEvent(event.name, event.from, event.to, event.rate), event.goodIdx, "00", event.rate);
         // The rate passed for reception is the one just stored with the customer, so both routes
         // work from the same figure.
         const auto [atReception, atModification] = priced(line(customer, 7, c.nCharge), c.customerRate);
@@ -131,7 +200,7 @@
             EXPECT_EQ(result.ECharge, expected.eCharge) << c.what << where;
             // The name is filled when the event gave the discount and stays empty when the
             // customer's rate won.
-            EXPECT_EQ(result.Event_Name, c.eventNamed ? "행사" : "") << c.what << where;
+            EXPECT_EQ(result.Event_Name, c.eventName) << c.what << where;
         };
         expect(atReception, c.reception, " at reception");
         expect(atModification, c.modification, " at modification");
@@ -152,6 +221,16 @@
     // that it is overwritten.
     EXPECT_EQ(result.RCharge, 8800);
     EXPECT_EQ(result.DCharge, 0);
+
+    // With a 5 % event running, the regular keeps the larger discount of the customer's rate; the
+    // unknown customer gets the event's 440, taken down to 400.
+    addEventLine(addEvent("행사", "2024-03-01", "2024-03-31", 5), 7, "00", 5);
+    SelectEventDiscount(*db, line(regular, 7, 8800), result);
+    EXPECT_EQ(result.RCharge, 7900);
+    EXPECT_EQ(result.ECharge, 0);
+    SelectEventDiscount(*db, line(regular + 1, 7, 8800), result);
+    EXPECT_EQ(result.RCharge, 8400);
+    EXPECT_EQ(result.ECharge, 400);
 }
 
 TEST_F(ChargeStore, ModificationErrorsReachTheScreen)
